QVLabelWithSort shows the sort state of a title only as a painted arrow. A screen reader can't tell the user that a title can be sorted by, that the list is sorted by it, or in which direction. Please expose this state as the label's accessible description: that the title is sortable, or that it is sorted ascending or descending, and nothing for a title without sorting. The description has to follow the state when code sets it and when a click reverses it. A description that the label's owner has set must be kept. Painting and click behaviour stay as they are.

The sort state of this label consists of three booleans: m_hasSort, m_sortVisible and m_asc. Today the setters store them and ask for a repaint, and the result reaches the user as an arrow picture beside the title. None of the three setters passes anything on to Qt's accessibility layer. Sorting is therefore the one part of the title that exists only as pixels, and someone who relies on a screen reader has no way to learn it from the label.

Qt already has a place for this. The label is a QWidget through platform::View, and every QWidget has an accessible description, which assistive technology reads in addition to the name. The description suits this better than the accessible name, because the name should remain the title itself. Whether the base label publishes its text as the accessible name still has to be checked, but the sort state is worth exposing either way.

There are four cases to put into words. A title without sorting gets an empty description, since there is nothing to say. A sortable title without the arrow is "Sortable", which tells the user that a click does something. With the arrow it is "Sorted, ascending" or "Sorted, descending", depending on asc(). The direction of a title without an arrow is left out on purpose, because the list isn't sorted by that title and a direction would mislead.

I derive the words from hasSort(), isSortVisible() and asc(), not from the arrow image. An arrow file that is missing from the resources changes what can be painted, but it doesn't change how the list is sorted. All three getters are public, so the wording can live in a free function in the anonymous namespace next to arrowImage, and the class needs no new member.

The natural moment to renew the description is inside the setters, because every change to the state that matters here goes through them. Doing it while painting would be worse: a label that is hidden or scrolled away isn't painted, so its description would lag behind, and a paint would gain a side effect. Leaving it to the header view would also be wrong, because any other user of the label would then have to repeat the same work.

The delicate part is a description that somebody else has set. An owner may have given the label a text of its own, and a setter that writes blindly would destroy it. So each setter first takes the description that the old state gives, then stores the new state, and then compares. Only if accessibleDescription() still equals the text for the old state does the label replace it. Any other text belongs to the owner and stays.

Here is an example with a new label. At first hasSort() is false and the description is empty. Today setHasSort(true), setSortVisible(true) and setAsc(false) leave it empty throughout. With the change, the first call finds an empty description, which matches the old state, and sets "Sortable". The second call sets "Sorted, ascending", because m_asc starts as true. The third call sets "Sorted, descending". The header view makes its calls in this order for the sorted column, so that title ends up with the right text without any change there.

A second example is a label whose owner calls setAccessibleDescription with "Amount in euros" before making it sortable. The text for the old state is empty, the present text is not, so setHasSort(true) leaves "Amount in euros" alone, and so do the later setters as long as that text differs from what the previous state gives. An owner who clears the description of a sorted title is respected in the same way: the empty text differs from "Sorted, ascending", so the next setAsc doesn't bring it back. Once setHasSort(false) has run, the state's own text is empty again and the label resumes describing itself from there.

setHasSort(false) needs a little care, because it changes two fields: it clears m_hasSort and also turns m_sortVisible off. The old text therefore has to be taken before the first assignment, and the renewal has to come after the second. In setSortVisible the request is dropped for a title that isn't sortable, and since the description is computed from the stored value and not from the argument, it stays empty there too.

For a click, mouseUp calls setAsc(!m_asc) if the arrow shows, and only then informs m_sortChangedAction. The description is therefore already reversed when the actions run, just as asc() is. A click on a sortable title without the arrow leaves "Sortable" in place until somebody turns the arrow on, which matches the rule that this label doesn't turn it on itself. I add a sentence on this order to the comment there, because a handler may come to rely on it.

Setters are often called with the value they already have, and Qt may announce each call of setAccessibleDescription as a change. I skip the call if the old and new texts are equal, so that a screen reader doesn't repeat itself. The words go through tr, with a comment for translators, and the translations themselves still have to be supplied. One limit remains: if the application switches its language while running, the text in the old language no longer matches and is taken for the owner's. That is probably rare enough not to justify extra state in the label.

A test should walk a label through the four descriptions with the setters, including setHasSort(false) on a sorted title, which has to return to an empty text. It should check that setSortVisible(true) on a title without sorting gives no description, and that a click on a title with the arrow has changed the description by the time a sort-changed action runs. Finally, it should set an owner's text, call all three setters and find that text untouched. The update() calls stay in the setters, so repainting is requested as before.

@@ -2,7 +2,8 @@
  * Turns presses on a title into action-list calls and paints the title with an optional sort
  * arrow. A press informs the mouse-down list; a release informs the mouse-up list and then, for a
  * click without a drag on a sortable title, the sort-changed list. The setters store state and ask
- * for a repaint, and textRect and drawRect work from that state.
+ * for a repaint, and textRect and drawRect work from that state. The setters of the sort state
+ * also keep the accessible description in step with it, since the arrow is only a picture.
  */
 #include "kit/QVLabelWithSort.h"
 
@@ -20,6 +21,38 @@
 {
     return Image::named(ascending ? QStringLiteral("cTableViewHeaderSortDown.png")
                                   : QStringLiteral("cTableViewHeaderSortUp.png"));
+}
+
+// The sort state in words, for assistive technology. It follows the stored state, not the picture:
+// a title stays sorted even if its arrow image is missing. Empty for a title without sorting.
+QString sortDescription(const QVLabelWithSort &label)
+{
+    if (!label.hasSort())
+        return QString();
+    if (!label.isSortVisible()) {
+        // No direction here: the list isn't sorted by this title, so asc() would mislead.
+        //: Read by a screen reader for a title that sorts the list when clicked.
+        return QVLabelWithSort::tr("Sortable");
+    }
+    if (label.asc()) {
+        //: Read by a screen reader for the title the list is sorted by.
+        return QVLabelWithSort::tr("Sorted, ascending");
+    }
+    //: Read by a screen reader for the title the list is sorted by.
+    return QVLabelWithSort::tr("Sorted, descending");
+}
+
+// Brings the accessible description in step with the sort state. `before` is what sortDescription
+// gave before the state changed.
+void renewSortDescription(QVLabelWithSort *label, const QString &before)
+{
+    // Any other text was set by the label's owner, who keeps it.
+    if (label->accessibleDescription() != before)
+        return;
+    const QString now = sortDescription(*label);
+    // Qt may announce every call as a change, so one that changes nothing is left out.
+    if (now != before)
+        label->setAccessibleDescription(now);
 }
 
 } // namespace
@@ -47,23 +80,30 @@
 
 void QVLabelWithSort::setAsc(bool asc)
 {
+    const QString before = sortDescription(*this);
     m_asc = asc;
+    renewSortDescription(this, before);
     update();
 }
 
 void QVLabelWithSort::setHasSort(bool hasSort)
 {
+    const QString before = sortDescription(*this);
     m_hasSort = hasSort;
     if (!hasSort)
         m_sortVisible = false;
+    // Only now, as both fields count for the description.
+    renewSortDescription(this, before);
     update();
 }
 
 void QVLabelWithSort::setSortVisible(bool visible)
 {
+    const QString before = sortDescription(*this);
     // The arrow needs a sortable title, so setHasSort(true) has to come first; otherwise the
     // request is dropped, not remembered.
     m_sortVisible = visible && m_hasSort;
+    renewSortDescription(this, before);
     update();
 }
 
@@ -103,7 +143,8 @@
     if (_isInView && _gotDown && !_mouseDragged && m_hasSort) {
         // The direction flips only if the arrow already shows: a click on a title without one
         // reports the current direction unchanged, and this label doesn't turn the arrow on
-        // itself.
+        // itself. setAsc renews the accessible description as well, so the sort-changed actions
+        // find it in step with asc().
         if (m_sortVisible)
             setAsc(!m_asc);
         m_sortChangedAction->inform(this);
